When an export over an existing workbook finishes, the new file takes the old one's place without anything making sure its contents have reached the disk. If the machine loses power soon afterwards, the user can be left with an empty or truncated workbook, and the old one is gone too. The new contents should be on the disk before they replace the target. If that cannot be done, the export should fail with the usual cannot-write error and leave the target alone. Folders whose file system has no such guarantee must keep working as today.

Finish closes the workbook, calls GivePermissions on tempPath_ and then calls std::rename to move it over path_. The comment on the rename says that readers see either the old file or the new one. That holds for programs running at the time, because the rename swaps the name in one step. It says nothing about what is on the disk after a crash.

The cause is that a closed file may still sit in the system's cache. A file system is free to record the new name before it has stored the data behind it. If power fails in between, path_ can point to a file with no contents or only part of them, while the old workbook has already lost its name. So the data has to be forced out before the rename, and fsync is the standard call for that in code that already uses stat, chmod and umask.

I put the call in a helper, SyncToDisk, which opens a path, runs fsync and returns 0 or an errno value. Opening the file again by name is enough, because fsync covers the file's data whichever descriptor wrote it, and the library does its writing through a handle of its own. Read-only access is the right mode, since the same helper also has to open a folder, and a folder cannot be opened for writing.

The order relative to GivePermissions matters. That function can copy the mode of another file, and such a mode might not let the owner read. If I synced after it, the open could fail for an export that succeeds today. While the file still has the temporary file's 0600, opening it is safe, so I sync first. The price is that the chmod itself is not covered by this fsync. Should a crash lose it, the file would keep the stricter private mode, which is the harmless direction.

Take a target of /data/out.xlsx on a disk that reports EIO when the cached data is finally written. Under the present lines, if closing reports no error, the rename goes ahead, the old workbook is replaced and the caller gets a success. Under the new lines SyncToDisk returns EIO, and Fail records kExportErrCannotWrite with “无法写入文件“/data/out.xlsx”：” followed by the system's text for EIO. The block with the rename is then skipped because ok() is false. tempPath_ is still set, so Discard deletes the temporary file, and the old workbook stays as it was.

Not every fsync error means lost data. Some file systems, often network mounts, do not support the call and answer EINVAL, ENOSYS or ENOTSUP. An export into such a folder works now, so the helper treats these three values as success. EINTR only means that a signal arrived, so the call is repeated. An error from open is returned as it is, because at that point the temporary file ought to be readable.

The rename is a change to the folder, so I also sync the folder afterwards. For /data/out.xlsx, QFileInfo gives /data, and for a bare out.xlsx it gives a single dot, the current folder. I ignore the result there on purpose. The target has already been replaced by then, so reporting a failure would wrongly suggest that the old file is still in place. The worst outcome of a failed folder sync is that a crash brings back the old workbook, which is complete. The folder may also be writable but not readable, and that must not turn a good export into an error.

A test cannot cut the power, so it should pin down what can be observed. An export over an existing file still succeeds, replaces the contents and leaves no temporary file beside it. An export to a bare file name in the current folder works too. So does one where UsePermissionsOf names a file whose mode is 0200, which is the case that the order of syncing and chmod protects. The EIO path needs a faulty device or a replaced fsync, so I would check it by reading. Both the filing export and the scan export end in Finish, so they gain this without any change of their own.

@@ -2,18 +2,21 @@
  * Writes an xlsx workbook with libxlsxwriter into a temporary file beside the target and moves it
  * into place only when every step has succeeded. Each adding and writing call forwards to the
  * library and passes its result through Check or Fail, which keep only the first failure; every
- * later call then returns early. Finish must come last: it closes the workbook, sets permissions
- * and renames the file. Discard, also run by the destructor, frees the library workbook and
- * deletes any temporary file still named.
+ * later call then returns early. Finish must come last: it closes the workbook, flushes it to the
+ * disk, sets permissions and renames the file. Discard, also run by the destructor, frees the
+ * library workbook and deletes any temporary file still named.
  */
 #include "core/export/workbook_file.h"
 
 #include "core/import/cell_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,25 @@
     QString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// Waits until the file or folder at path is on the disk itself, not just in the system's cache.
+// Gives 0, or the errno of the step that failed.
+int SyncToDisk(const QString& path) {
+    // Reading access is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    // A signal can interrupt the wait, which is then started again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is copied before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems, often network ones, cannot do this at all; that is no write failure.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
 }
 
 // A new file gets the usual permissions under the user's umask, not the temporary file's 0600,
@@ -148,6 +170,16 @@
                                             .arg(path_, QString::fromUtf8(lxw_strerror(error))));
         else
             Check(error, QStringLiteral("保存文件"));
+    }
+    if (ok()) {
+        // The contents must be on the disk before the rename, or a power failure could leave the
+        // target's name on an empty file. This comes before the permissions, which might not let
+        // the file be opened again.
+        const int error = SyncToDisk(tempPath_);
+        if (error != 0)
+            Fail(kExportErrCannotWrite,
+                 QStringLiteral("无法写入文件“%1”：%2")
+                     .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (ok()) {
         // Permissions are set before the rename, so the target never appears with the temporary
@@ -165,6 +197,9 @@
         } else {
             // Cleared so that Discard does not delete a name that no longer holds this workbook.
             tempPath_.clear();
+            // Puts the new name on the disk too. The target is already replaced, so a failure here
+            // is not reported: at worst a power failure brings back the old file, still whole.
+            SyncToDisk(QFileInfo(path_).path());
         }
     }
     Discard();
